When someone enters a whole batch of specimens, the form for each new one starts with the index text and locality used last. Kind, acquisition, storage place and date go back to their defaults and have to be set again each time, although they are usually the same throughout a batch.

Add an opt-in setting, `[Optionen]` "Angaben beibehalten". When it is 1, a new specimen's form should also start with those four values from the new specimen saved before it. Without the setting, the form and the settings file must stay as they are today.

`newSpecimenFields` fills two things from the settings: the index text under `ini::kLastCollectionIndex` and the locality under `ini::kLastLocality`. Everything else in `SpecimenFormFields` keeps its member defaults: a collection piece, found, with an empty storage place and an empty date. For a single specimen that is sensible. For a box of thirty pieces bought at one fair, the user changes the same four controls thirty times, and one forgotten click stores a bought piece as found.

The mechanism for remembering values already exists. After a new specimen, `saveSpecimen` writes its index text to the settings, and `collectSpecimen` writes the chosen locality. What is missing is the same treatment for kind, acquisition, storage place and date, so I want to extend this pattern rather than invent a second kind of memory.

It has to be a switch that is off by default. The documented contract of `newSpecimenFields` is a collection piece, found, count "1", and both the entry dialog and its host start from that result. A user who enters unrelated pieces does not want yesterday's date to appear unasked. With the switch off I therefore neither read nor write the new values, and the settings file gains no keys. The consequence is that the first form after switching it on still shows the defaults, because nothing has been remembered yet. I find that acceptable.

The write belongs in `saveSpecimen`, inside the existing `isNew` branch next to the index text. `collectSpecimen` would be the other candidate, since the locality is written there. However, it runs before the record is stored, and it also runs for existing specimens, so correcting an old piece would overwrite the batch values. Under `isNew` the remembered values are always those of a new specimen whose record has been written.

I also considered reading the most recent record from the store instead of keeping copies in the settings. `newSpecimenFields` takes a `const Collection&`, while `readSpecimen` wants a mutable one, and the highest-numbered record may be marked deleted. The settings already serve this purpose for index and locality, so they are the simpler place.

Kind and acquisition can share one integer, because the record already encodes both as bits in `flags`. I store those bits masked to the two groups, which keeps the deleted bit or any later bit out of the settings. Turning acquisition bits back into an `Acquisition` is what the conditional chain in `fieldsOfSpecimen` does today. I move that chain into `acquisitionOfFlags`, so an existing specimen and a remembered one are read by the same rule, with bought tested first, then found, and swapped as the remainder.

That remainder needs care when the number comes from a file that users can edit. `getInt` returns 0 for a value that does not start with a number, and a plain decode of 0 would give an exchange piece acquired by swapping, which nobody chose. So each group is applied only when at least one of its bits is set. A missing key, a 0 or a garbled value then leaves the collection piece and found defaults alone, and a value of 4 sets only the acquisition.

The date is stored as the text that `formatSpecimenDate` produces, which keeps the settings file readable. On the way back it passes through `parseSpecimenDate` and is formatted again. When the text is not a valid date the parser returns date 0, and `formatSpecimenDate(0)` is empty, so a damaged entry shows an empty field instead of a text that the form would refuse on OK. A partial date such as "1991" or "8.1988" survives the round trip.

The storage place is plain text with a limit of `field_limits::kStoragePlace` characters. The index text already has the rule that a hand-edited value is cut to what the record can hold, and the storage place needs the same one. I put that rule into `readFieldText` and use it for both, with the same limit and the same `resize` for the index as now. One quirk comes from the settings layer: `getString` removes one pair of enclosing quotes, so a storage place typed entirely in quotes comes back without them. The index text behaves the same way today.

Each settings write rewrites the whole file, which is why both present writes first compare with the stored value. With three more values that comparison would appear five times, so I move it into `writeTextIfChanged` and `writeIntIfChanged`. They keep the present sentinels, "\x01" for a missing text and -1 for a missing integer, so index and locality are written under the same conditions as before. In a uniform batch the three new values are written once and then only compared. The CSV import also calls `saveSpecimen`, so with the switch on an import of new pieces leaves the values of its last row behind, just as it does for the index text.

As an example, take a new exchange piece that was bought, with storage place "Schrank 3" and date "25.03.1984". Today the next form shows a collection piece, found, with empty storage place and date, whatever was saved before. With the switch on, the save writes 10 for the flags (0x02 for exchange plus 0x08 for bought), "Schrank 3" and "25.3.1984". The next form then has `collectionPiece` false, `Acquisition::kBought`, "Schrank 3" and "25.3.1984". The leading zero of the month is gone because that is how the form shows every stored date.

I leave the purchase price, value, size, minerals and description out. They describe the individual piece, and a carried price that goes unnoticed is worse than an empty field. When bought is carried over, the price field therefore starts empty and reads as 0 until the user fills it in. The count also stays at its default of "1".

The settings keys of the program are normally gathered in one header. These four are read and written only by the form logic, so I define them next to it with the same `ini::IntKey` and `ini::TextKey` types. If the options dialog later offers a check box for the switch, they should move to that header. Until then the user sets the switch in the settings file by hand, so its name has to stay stable.

Tests should pin both positions of the switch. With it absent, saving the example piece must give default fields afterwards and no new keys in the settings. With it at 1, the four values must come back, and saving a change to an existing specimen must not alter them. Further cases are a flags value of 0, an invalid date text and a storage place longer than its limit in the settings. They should give the default kind and acquisition, an empty date and a text cut to `kStoragePlace` characters.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace sf = specimen_format;
+
+// The user's switch for entering a batch: a new specimen's form starts with
+// the kind, acquisition, storage place and date of the new specimen saved
+// before it, as it always does with index and locality. While it is off, the
+// three values below are neither read nor written.
+constexpr ini::IntKey kKeepEntries{ini::kOptions, "Angaben beibehalten", 0};
+// Kind and acquisition of that specimen as its record flags.
+constexpr ini::IntKey kLastEntryFlags{ini::kEdit, "Stufenmerkmale", 0};
+constexpr ini::TextKey kLastStoragePlace{ini::kEdit, "Standort", ""};
+// Its date as the form shows it.
+constexpr ini::TextKey kLastDate{ini::kEdit, "Datum", ""};
+
+// The record flags by what they tell.
+constexpr std::uint16_t kKindFlags = sf::kFlagCollection | sf::kFlagExchange;
+constexpr std::uint16_t kAcquisitionFlags = sf::kFlagBought | sf::kFlagFound | sf::kFlagSwapped;
 
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -39,6 +54,26 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// A text remembered for a form field. Whatever the file holds, the field
+// takes no more than the record stores.
+std::string readFieldText(const Settings& settings, const ini::TextKey& key, std::size_t maxChars) {
+  std::string text = ini::readText(settings, key);
+  if (text.size() > maxChars) text.resize(maxChars);
+  return text;
+}
+
+// Remembers a text; an unchanged one is not written, as each write rewrites
+// the whole file. A missing key counts as changed.
+void writeTextIfChanged(Settings& settings, const ini::TextKey& key, std::string_view text) {
+  if (settings.getString(key.section, key.key, "\x01") != text)
+    settings.writeString(key.section, key.key, text);
+}
+
+// The same for a number that is never negative.
+void writeIntIfChanged(Settings& settings, const ini::IntKey& key, int value) {
+  if (settings.getInt(key.section, key.key, -1) != value) ini::writeInt(settings, key, value);
 }
 
 FormResult error(FormFailure failure) {
@@ -82,6 +117,33 @@
   }
   value = amount.value;
   return std::nullopt;
+}
+
+Acquisition acquisitionOfFlags(std::uint16_t flags) {
+  if ((flags & sf::kFlagBought) != 0) return Acquisition::kBought;
+  if ((flags & sf::kFlagFound) != 0) return Acquisition::kFound;
+  return Acquisition::kSwapped;
+}
+
+// Puts the remembered kind, acquisition, storage place and date into the
+// fields of a new specimen. Nothing while the user has not switched it on.
+void applyKeptEntries(const Settings& settings, SpecimenFormFields& fields) {
+  if (!ini::readFlag(settings, kKeepEntries)) return;
+  // A missing or garbled number has none of the flags: the defaults stay.
+  const auto flags = static_cast<std::uint16_t>(ini::readInt(settings, kLastEntryFlags));
+  if ((flags & kKindFlags) != 0) fields.collectionPiece = (flags & sf::kFlagCollection) != 0;
+  if ((flags & kAcquisitionFlags) != 0) fields.acquisition = acquisitionOfFlags(flags);
+  fields.storagePlace = readFieldText(settings, kLastStoragePlace, field_limits::kStoragePlace);
+  // A text that is no date reads as 0, which shows as an empty field.
+  fields.date = formatSpecimenDate(parseSpecimenDate(ini::readText(settings, kLastDate)).date);
+}
+
+// Remembers what applyKeptEntries puts into the next new specimen's fields.
+void rememberEntries(Settings& settings, const Specimen& specimen) {
+  if (!ini::readFlag(settings, kKeepEntries)) return;
+  writeIntIfChanged(settings, kLastEntryFlags, specimen.flags & (kKindFlags | kAcquisitionFlags));
+  writeTextIfChanged(settings, kLastStoragePlace, specimen.storagePlace);
+  writeTextIfChanged(settings, kLastDate, formatSpecimenDate(specimen.date));
 }
 
 }  // namespace
@@ -160,9 +222,7 @@
 SpecimenFormFields fieldsOfSpecimen(const Collection& collection, const Specimen& specimen) {
   SpecimenFormFields f;
   f.collectionPiece = (specimen.flags & sf::kFlagCollection) != 0;
-  f.acquisition = (specimen.flags & sf::kFlagBought) != 0  ? Acquisition::kBought
-                  : (specimen.flags & sf::kFlagFound) != 0 ? Acquisition::kFound
-                                                           : Acquisition::kSwapped;
+  f.acquisition = acquisitionOfFlags(specimen.flags);
   f.mainMinerals = specimenMineralNames(collection.names(), specimen, true, ",");
   f.accompanyingMinerals = specimenMineralNames(collection.names(), specimen, false, ",");
   f.index = specimen.index;
@@ -180,12 +240,10 @@
 SpecimenFormFields newSpecimenFields(const Collection& collection) {
   SpecimenFormFields f;
   if (const Settings* settings = collection.settings()) {
-    std::string index = ini::readText(*settings, ini::kLastCollectionIndex);
-    // Whatever the file holds, the field takes no more than the record stores.
-    if (index.size() > field_limits::kSpecimenIndex) index.resize(field_limits::kSpecimenIndex);
-    f.index = index;
+    f.index = readFieldText(*settings, ini::kLastCollectionIndex, field_limits::kSpecimenIndex);
     const int locality = ini::readInt(*settings, ini::kLastLocality);
     f.localityItem = static_cast<std::uint16_t>(std::clamp(locality, 0, 0xFFFF));
+    applyKeptEntries(*settings, f);
   } else {
     f.localityItem = 0;
   }
@@ -260,10 +318,8 @@
   s.count = parseSpecimenCount(fields.count);
   s.localityValue = localityValue;
   // Only a changed value is written: each write rewrites the whole file.
-  if (Settings* settings = collection.settings();
-      settings != nullptr &&
-      settings->getInt(ini::kLastLocality.section, ini::kLastLocality.key, -1) != localityValue)
-    ini::writeInt(*settings, ini::kLastLocality, localityValue);
+  if (Settings* settings = collection.settings())
+    writeIntIfChanged(*settings, ini::kLastLocality, localityValue);
   // 5. Texts and prices.
   s.index = fields.index;
   s.storagePlace = fields.storagePlace;
@@ -307,10 +363,12 @@
     }
   }
   if (isNew) {
-    if (Settings* settings = collection.settings();
-        settings != nullptr && settings->getString(ini::kLastCollectionIndex.section,
-                                                   ini::kLastCollectionIndex.key, "\x01") != specimen.index)
-      settings->writeString(ini::kLastCollectionIndex.section, ini::kLastCollectionIndex.key, specimen.index);
+    // What the form of the next new specimen starts with. A change to an
+    // existing specimen leaves it alone.
+    if (Settings* settings = collection.settings()) {
+      writeTextIfChanged(*settings, ini::kLastCollectionIndex, specimen.index);
+      rememberEntries(*settings, specimen);
+    }
   }
   // The specimen is stored: what failed after it leaves the index marked,
   // and the rebuild puts keys and locality lists right.
